An interrupt can get in too early after EI. When EI is followed by a DD or FD prefix whose opcode has no indexed form, such as EI; DD; NOP, the prefix alone counts as the instruction after EI, so a pending interrupt is taken before the opcode runs. The opcode should run first, even if the budget is spent, with its cycles included in the count Z80_Execute returns.

After EI, the code at ei_delay leaves a single cycle in s.rem and holds the rest back in z80_ei_held, so that whatever runs next ends the run. At that point the hold is given back and the interrupt line is sampled. This relies on the next thing charged being a whole instruction. The last branch of Z80_XY_HANDLER breaks that assumption: for an opcode without an indexed form it steps s.pc back onto the opcode and charges 4 cycles for the prefix alone. With one cycle left, that charge ends the run, and the interrupt is accepted with PC still on the opcode.

Take EI; DD; NOP with a budget of 100 and the line asserted. EI costs 4, leaving 96, of which 95 are held and s.rem is 1. Today the prefix takes s.rem to -3, the run ends, and the pushed return address is that of the NOP, which has not run. With the hold renewed, the prefix still takes s.rem to -3, but ei_delay adds back the 95 to get 92, holds 91 and sets s.rem to 1 again. The NOP then runs and ends the run with 88 cycles left, and the pushed address is the one after the NOP. With a budget of 1 the same bytes return 8 cycles today and 12 afterwards. An opcode such as RET is worse than NOP, because the handler then runs before the return has taken place.

The repair fits in the prefix branch: if z80_ei_pending is set, I take the 4 cycles off s.rem and go to ei_delay instead of using Z80_CHARGE. The code there already takes back an earlier hold before making a new one, because EI directly after EI needs that, so the budget arithmetic needs nothing new. The elapsed count simply advances by 4. Only the comment at ei_delay has to change, since it names EI after EI as the sole case.

I considered dropping the budget test for these prefixes altogether, as the other prefix paths do. That would change what a short run returns for a lone prefix even without EI, and a long row of DD bytes would then never let a run stop. Keeping Z80_CHARGE(4) when nothing is pending leaves those results alone. After EI, a row of such prefixes does stretch the run until a real opcode arrives, just as a row of EIs does, and I accept that. The extra test of z80_ei_pending sits only on this rare path, so indexed instructions do not pay for it.

A test should assert the line, run EI; DD; NOP and check both the pushed address and the cycle count. It should do so with a generous budget and with a budget of 1, where the hold goes negative. Two stacked prefixes, such as DD; FD before the NOP, are worth a case because the hold is then renewed twice. An instruction with a real indexed form after EI takes a different branch and is not affected.

@@ -50,7 +50,10 @@
 
 // One table serves DD and FD; s.idx says which index register it acts on.
 // An opcode without an indexed form costs the prefix 4 cycles and is then
-// decoded afresh, as if the prefix had not been there.
+// decoded afresh, as if the prefix had not been there. Such a prefix is not
+// an instruction of its own, though: right after EI it must not use up the
+// one instruction that runs before the interrupt, so it renews the hold (see
+// ei_delay) and leaves that place to the opcode behind it.
 #define Z80_XY_HANDLER(t, n)                                                                                           \
     t##_##n:                                                                                                           \
     {                                                                                                                  \
@@ -62,6 +65,10 @@
             Z80_CHARGE((exec_main<op, true>(s)));                                                                      \
         } else {                                                                                                       \
             s.pc = (s.pc - 1) & 0xFFFF;                                                                                \
+            if (z80_ei_pending) [[unlikely]] {                                                                         \
+                s.rem -= 4;                                                                                            \
+                goto ei_delay;                                                                                         \
+            }                                                                                                          \
             Z80_CHARGE(4);                                                                                             \
         }                                                                                                              \
     }
@@ -97,8 +104,11 @@
     Z80_HEX256(Z80_ED_HANDLER, ed)
 
     // EI: hold back all but one of the cycles left, so that the next
-    // instruction (whatever the budget) ends the run; an EI right after EI
-    // first takes back the earlier hold.
+    // instruction (whatever the budget) ends the run. Two things come here
+    // with a hold already in place: an EI right after EI, and a DD or FD
+    // prefix after EI whose opcode has no indexed form. Both have taken their
+    // own cycles off s.rem; the earlier hold is taken back first and a new
+    // one made for the instruction that follows.
 ei_delay:
     s.rem += z80_ei_held;
     z80_budget += z80_ei_held;
